When the calculator shows a number in scientific notation, the spoken line passes it on as something like "1.5E-12", where the exponent is easy to mistake for a stray letter among the digits. Have it announced as a word, including while it is still being keyed.

displayWords converts bottom_text, trims it, removes the trailing cursor and appends the result to the line as it stands. The number line uses "E" to mark the exponent, and on the display that character makes the drawing jump to a separate exponent position, so a sighted user sees two distinct parts. In the spoken line that separation is lost. A bottom_text of "1.5E-12" with no top text and no lit indicators gives "1.5E-12", and how a screen reader pronounces the "E" depends on the reader. The indicators are already appended as words, so the exponent should be a word too.

I do this in displayWords, after the cursor is gone, and only on number. displayTextToUtf8 is the wrong place, because the clipboard code also uses it for the top text, and there an "E" belongs to ordinary labels. Working after the cursor loop also handles keying: "1.5E_" has already become "1.5E" and now yields "1.5 exponent", which tells the user that the exponent is being entered. "1.5E-12" yields "1.5 exponent -12". I choose the single word "exponent" over a phrase such as "times 10 to the power" because it still makes sense when no exponent digits follow, and it keeps the line short.

The number line can also hold letters, so not every "E" marks an exponent. I require a digit, "." or "," directly before the first "E", and only blanks, "-" and digits after it. A text such as "Error" has nothing before its "E" and comes back untouched, and so does "3End", because letters follow. An empty number contains no "E" and stays empty, so the ", " joining still works. Blanks around the exponent are trimmed, so "1.5E 12" gives one space before the 12.

Tests should pin down "1.5E-12", the half-keyed "1.5E_", and a number-line text where "E" is just a letter. Numbers without an "E", such as "-1,234.56", must read as they do now. It is still worth checking whether any existing expectation feeds an exponent through displayWords, since that text would change.

@@ -67,6 +67,20 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The "E" of a number as a word: "1.5E-12" becomes "1.5 exponent -12", and "1.5E", whose exponent
+// is still to be keyed, "1.5 exponent". The number line can hold letters too, so an "E" counts only
+// after a digit or a radix mark and with nothing but blanks, signs and digits behind it.
+std::string exponentAsWord(const std::string& number) {
+    const auto e = number.find('E');
+    if (e == std::string::npos || e == 0) return number;
+    if (std::strchr("0123456789.,", number[e - 1]) == nullptr) return number;
+    if (number.find_first_not_of(" -0123456789", e + 1) != std::string::npos) return number;
+    const std::string exponent = trimmed(number.substr(e + 1));
+    std::string out = number.substr(0, e) + " exponent";
+    if (!exponent.empty()) out += " " + exponent;
+    return out;
+}
+
 }  // namespace
 
 const char* displayGlyphUtf8(unsigned char code) {
@@ -102,6 +116,8 @@
     std::string number = trimmed(displayTextToUtf8(state.bottom_text, sizeof state.bottom_text));
     // The entry cursor is drawn, not read.
     while (!number.empty() && number.back() == '_') number.pop_back();
+    // Only the number line marks an exponent; an "E" in the top text is a letter.
+    number = exponentAsWord(number);
     std::string words = top;
     if (!number.empty()) words += (words.empty() ? "" : ", ") + number;
     for (const Indicator& ind : INDICATORS)
